When the fleet battle settings are loaded, a saved control byte that names neither a human nor the computer as the one flying a side is taken as it stands, so that side comes back with nobody to fly it. I want such a side to get its usual pilot instead: the human for player 0, the computer for player 1. A handicap or range setting stored in that byte should survive, and the usual one should apply if there is none. The file should still count as used, and the teams in it should be kept.

The control byte of each record goes straight from the stream into controls[i], and just one condition is tested afterwards. If CONTROL_NETWORK is set, the whole byte becomes kHumanControl, because a saved file cannot bring back a connection. Any other value is accepted, including one in which neither CONTROL_HUMAN nor CONTROL_COMPUTER_FLIES is set. Such a byte describes a side without a pilot, and the load still reports success.

Nothing afterwards corrects that. LoadMeleeSettings returns true as soon as the read succeeds, so the defaults never come into play. The fleet battle menu loads these bytes into its own control array and also writes that array back to the same file. A side without a pilot therefore probably survives from one session to the next until the player changes that side's control by hand.

The network rule already sets the precedent: a byte that cannot work after loading is replaced with one that can. A missing pilot belongs in the same place, so I want one helper, ControlFromFile, that turns a stored byte and a player index into the byte to use. It tests the network bit first, and that case still gives kHumanControl for either player. Next it returns the byte untouched if someone flies the side. Only a byte that fails both tests is completed from that player's default.

The obvious alternative is to make the read return false and let LoadMeleeSettings apply the defaults. That is too blunt, since it would throw away both teams and the other player's control byte because of one bad byte. It would also change the result for a file that is otherwise sound. Repairing the single byte keeps everything else the file holds, and the load can still truthfully report that the file was used.

The default depends on the player, human for player 0 and computer for player 1, and today those two values are assigned one by one in ApplyDefaultMeleeSettings. If the helper chose between them separately, the same decision would exist twice and could drift apart. I will put both in a small array, kDefaultControls, and let the helper and ApplyDefaultMeleeSettings index it. The defaults stay 0x11 and 0x16, and the assignment moves into the loop that already runs once per team.

A byte without a pilot may still carry something worth keeping. CONTROL_HANDICAP_SPECIAL, CONTROL_SHORT_RANGE and CONTROL_NO_RANGE say how a side plays rather than who flies it, so I treat them as one group. If the stored byte has any of them, they replace the handicap bit of the default; if it has none, the default is used whole. If more than one is set, I keep them all, because a byte that does name a pilot is also accepted with any mixture, and judging mixtures is a separate question.

Some values make this concrete. Suppose the second record starts with 0x20, which is CONTROL_SHORT_RANGE alone. At present controls[1] becomes 0x20, and nobody flies player 1's side. With the helper, the default 0x16 loses its 0x10 and gains 0x20, which gives 0x26: the computer flies and picks, and the stored range setting stays. If the first record starts with 0x00, controls[0] is 0x00 today and becomes 0x11, the ordinary human default. A stored 0x21 comes out as 0x21 both before and after.

Two edge cases need a decision. CONTROL_COMPUTER_PICKS alone, 0x04, lets the computer choose ships but names nobody to fly them, so I count it as lacking a pilot. For player 0 it becomes 0x11, and for player 1 it becomes 0x16. The bit 0x80 belongs to neither group, so it disappears when a byte is completed, but it stays in a byte that already has a pilot. A byte such as 0x28 still contains the network bit and becomes 0x11 as it does now, without keeping its range bit.

I leave writing alone. WriteMeleeConfig stores the control bytes as the caller passes them, and the layout of the record does not change. Settling the byte when it is read also covers files that already exist, which a check at save time could not do. Completing a byte always yields one with a pilot and without the network bit, so saving and reading it again returns the same value. A short comment at the store should say that the byte is settled on reading, so that nobody later adds a second rule there.

A test should write a file of the right size whose control bytes are 0x00 and 0x20, then expect LoadMeleeSettings to return true with 0x11 and 0x26, and the teams from the file rather than the built-in ones. It should also place 0x04 and 0x20 in each of the two records, since the result depends on the player. Finally, it should pin 0x21 passing through unchanged and 0x28 becoming 0x11, so that the order of the two rules is fixed.

@@ -2,7 +2,9 @@
  * Turns both players' settings into one fixed-size block and back. Loading tries the file first
  * and turns to the built-in defaults on any failure, so LoadMeleeSettings hands back filled
  * settings either way. Reading fills the caller's arrays record by record, while writing builds
- * the whole block in memory before a single call stores it.
+ * the whole block in memory before a single call stores it. A control byte that names nobody to
+ * fly its side is completed from that side's default as it is read, and the rest of the file
+ * still counts.
  */
 #include "game/fleetbattle/melee_config.h"
 
@@ -20,6 +22,32 @@
 constexpr uint8_t kHumanControl = CONTROL_HUMAN | CONTROL_HANDICAP_SPECIAL;                             // 0x11
 constexpr uint8_t kComputerControl = CONTROL_COMPUTER_FLIES | CONTROL_COMPUTER_PICKS | CONTROL_HANDICAP_SPECIAL;  // 0x16
 
+// Each player's control byte when the file does not settle it.
+constexpr uint8_t kDefaultControls[2] = {kHumanControl, kComputerControl};
+
+// A usable byte has at least one of the pilot bits. The level bits say how the side plays,
+// whoever flies it.
+constexpr uint8_t kPilotBits = CONTROL_HUMAN | CONTROL_COMPUTER_FLIES;
+constexpr uint8_t kLevelBits = CONTROL_HANDICAP_SPECIAL | CONTROL_SHORT_RANGE | CONTROL_NO_RANGE;
+
+// The control byte to use for `player` when the file holds `stored`.
+uint8_t ControlFromFile(uint8_t stored, int player)
+{
+    // One set network bit replaces the whole byte, as a saved file cannot bring back a
+    // connection.
+    if (stored & CONTROL_NETWORK)
+        return kHumanControl;
+    if (stored & kPilotBits)
+        return stored;
+    // Nobody flies this side: the player's default pilot takes it, at the stored level if the
+    // byte has one. CONTROL_COMPUTER_PICKS alone does not count as a pilot.
+    const uint8_t fallback = kDefaultControls[player];
+    const uint8_t level = uint8_t(stored & kLevelBits);
+    if (level == 0)
+        return fallback;
+    return uint8_t((fallback & ~kLevelBits) | level);
+}
+
 // A record is 140 / 2 = 70 bytes with the control byte first, so player 1's starts at byte 70. A
 // failure in the second record leaves the first already stored.
 bool ReadRecords(qio_Stream* stream, uint8_t controls[2], DuelvaneSetup* setup)
@@ -31,11 +59,7 @@
         const int c = qio_fgetc(stream);
         if (c < 0)
             return false;
-        controls[i] = uint8_t(c);
-        // One set network bit replaces the whole byte, as a saved file cannot bring back a
-        // connection.
-        if (controls[i] & CONTROL_NETWORK)
-            controls[i] = kHumanControl;
+        controls[i] = ControlFromFile(uint8_t(c), i);
         if (DuelvaneSetup_readTeam(setup, i, stream) != 0)
             return false;
     }
@@ -56,10 +80,9 @@
 
 void ApplyDefaultMeleeSettings(uint8_t controls[2], DuelvaneSetup* setup)
 {
-    controls[0] = kHumanControl;
-    controls[1] = kComputerControl;
     DuelvaneTeam team;
     for (int t = 0; t < 2; ++t) {
+        controls[t] = kDefaultControls[t];
         FillPresetTeam(t, &team);
         for (int s = 0; s < DUELVANE_FLEET_SIZE; ++s)
             DuelvaneSetup_putShip(setup, t, s, DuelvaneTeam_shipAt(&team, s));
@@ -69,6 +92,8 @@
 
 bool LoadMeleeSettings(qio_DirHandle* dir, uint8_t controls[2], DuelvaneSetup* setup)
 {
+    // A file with a completed control byte counts as used: its teams and the other player's
+    // control byte are still the saved ones.
     if (ReadMeleeConfig(dir, controls, setup))
         return true;
     // The failed read may have changed part of the output, so the defaults overwrite both control
@@ -84,6 +109,8 @@
     uint8_t bytes[MELEE_CONFIG_SIZE];
     for (int i = 0; i < 2; ++i) {
         uint8_t* record = bytes + i * (MELEE_CONFIG_SIZE / 2);
+        // Stored as it stands: ControlFromFile settles network and pilotless bytes on reading,
+        // which also covers files saved earlier.
         record[0] = controls[i];
         DuelvaneTeam_toBytes(&setup->teams[i], record + 1);
     }
